When a drop-down list or menu fails to open, nothing says why. `OpenWindow` at most returns false, and it returns true even if the popup closed again while being shown or never got the mouse. Each of these outcomes should leave one readable line on stderr that gives the cause, the window class and the requested rectangle. Return values and popup behaviour must stay as they are.

`OpenWindow` can go wrong in several ways, and the present lines keep quiet about all of them. If `CreateWindowEx` yields no handle, the function returns false. If the window disappears during `ShowWindow` or `SetCapture`, the final `IsWindow(hwnd_)` also returns false, so the two cases look the same to the caller. Two further outcomes count as success: the window exists but `open_` is already false again, or the window is open but `GetCapture()` is a different window. The list and menu popups simply return when `OpenWindow` is false, so the user clicks and sees nothing, and a developer has no starting point.

I want the message written here, because the derived popups only receive a bool and cannot tell these cases apart. Changing the return type to an error code would affect both derived classes and still would not print anything. Throwing would turn a harmless missing popup into a crash risk. I know of no logging facility in the program that this code could use, so I write to stderr with `std::fprintf`. A small helper in the anonymous namespace keeps the format the same for every cause. It converts the class name with `Utf16ToUtf8`, since the name is UTF-16.

For a null handle I ask `GetClassInfo` again. If the class is unknown, registration did not succeed, which happens for an empty class name. If it is known, the creation itself was refused, for example by the creation hook. Reusing `wc` for this query is safe because the function returns right afterwards. After `SetCapture` I check `IsWindow` first, then `open_`, then the capture owner. This order matters: a popup that was closed has normally given up the mouse as well, so reporting the missing capture there would name a consequence instead of the cause. At most one line therefore comes from each pass through these checks.

Take class `QvListPopup` and a rectangle with left 100, top 200, width 200 and height 150. If creation is refused, the present code returns false silently. The new code also returns false, but first prints `popup window: the window could not be created (class "QvListPopup", 200x150 at 100,200)`. If the same popup is shown but another window holds the mouse while `open_` is still true, both versions return true, and the new one prints that the mouse could not be captured. A normal opening prints nothing.

A test should pin down that the bool is the same as before in each case: false for a missing or destroyed window, true for one that exists, even when it is closed or has no capture. An empty class name is the easiest way to reach the first message, and a successful opening should leave stderr empty. I deliberately leave `open_` untouched on the destroyed path, because changing that state would go beyond diagnostics.

@@ -2,6 +2,7 @@
 #include "platform/window/popup_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/window/input.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr LRESULT kNoActivate = 3;  // MA_NOACTIVATE
+
+// Says on stderr why a popup did not open as asked; the caller learns at most
+// that it failed, and the user just sees nothing.
+void ReportOpenProblem(const char* problem, ustring_view class_name, const TRect& r) {
+  std::fprintf(stderr, "popup window: %s (class \"%s\", %dx%d at %d,%d)\n", problem,
+               Utf16ToUtf8(class_name).c_str(), r.Width(), r.Height(), r.Left, r.Top);
+}
 
 }  // namespace
 
@@ -52,13 +60,29 @@
   }
   hwnd_ = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, class_name_, u"",
                          WS_POPUP, r.Left, r.Top, r.Width(), r.Height(), HWND{});
-  if (!hwnd_) return false;
+  if (!hwnd_) {
+    ReportOpenProblem(GetClassInfo(class_name_, wc) ? "the window could not be created"
+                                                    : "the window class could not be registered",
+                      class_name_, r);
+    return false;
+  }
   SetWindowProc(hwnd_,
                 [this](HWND hw, UINT m, WPARAM wp, LPARAM lp) { return Proc(hw, m, wp, lp); });
   open_ = true;
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   SetCapture(hwnd_);
-  return IsWindow(hwnd_);
+  if (!IsWindow(hwnd_)) {
+    ReportOpenProblem("the window was destroyed while it was being shown", class_name_, r);
+    return false;
+  }
+  // The window exists, so the opening counts as done; a closed popup has let
+  // the mouse go as well, hence the order.
+  if (!open_) {
+    ReportOpenProblem("the popup was closed while it was being shown", class_name_, r);
+  } else if (GetCapture() != hwnd_) {
+    ReportOpenProblem("the mouse could not be captured", class_name_, r);
+  }
+  return true;
 }
 
 void TPopupWindow::CloseWindow() {
